The columnar round trips read each column back mostly one row at a time. Nothing compares the batch reads of a value list, or the first value of a row, with the recorded values. The u64 code views are barely covered: only the i64 codes are compared value by value, and the address codes are compared by count alone. Address columns also skip the min and max check. Please hold all of these reads to the recorded values, for the numeric, bool, date and address columns, so that a wrong batch read or code view fails the test.

The round trip goes through `check_column` for the typed columns, and that function reads rows with `values_for_row`, compares the number of values, checks min and max, and then runs value range searches. This is a sound base, but it exercises only part of the read interface. `ColumnValues` also offers `values_from`, `values_at` and `optional_values_at`, and `Column` offers `first`. `check_column` calls none of the four.

The batch calls matter because they are separate code, not thin wrappers that cannot go wrong. `values_at` in `MappedColumnValues` is an override that handles four positions at once and then finishes the rest in a second loop. A slip in one of the four indices, or in the loop for the remainder, would leave `value_at` correct, so `values_for_row` would still return the right answer and the test would stay green.

The code views are the second gap. For "i" the present lines build the expected codes with `ValueMapping<int64_t>::to_code` and compare them row by row. For "ip" they compare only `num_values` of the code view with that of the typed view. The views of the u64, double, bool and date columns are not opened as codes there at all.

A concrete case shows how weak the count is. Take two rows with the addresses 5 and 9, and suppose the code view returned 0 at both positions. The present check compares 2 with 2 and passes. What should hold is that the codes are not 0, that 9 has a larger code than 5, and that the min and max of the view are those two codes.

Doubles give another case. -0.0 and 0.0 compare equal, so a comparison of value vectors cannot tell one from the other. Their codes are 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, which do differ. Comparing the code view of "f" with expected codes therefore pins down the sign of zero for each row, something that `values_for_row` on the typed column cannot do.

For the code views I reuse `check_column` instead of writing one loop per type. A code view is itself a column of u64 values, and `codes_of` turns the model rows of any mapped type into the rows that this view must hold. Passing both to `check_column` gives the row comparison, min and max, range searches and batch reads at once. The old loop for "i" becomes redundant, because `check_column` makes the same comparison for each row.

Addresses need their own treatment, since `ValueMapping` has no form for `u128` and the compact codes depend on which stretches of the address space the codec cuts out. Writing expected numbers into the test would copy the codec's cost rule, which I do not want. The compact space header does promise that codes start at 1 and that 0 is never used, and its used ranges are numbered in order, so a larger address has a larger code.

`check_ip_codes` builds on exactly that. It records the first code seen for each address in a `std::map`, walks the map in address order and requires strictly increasing codes above 0. It then builds the expected rows from the map and hands them to `check_column`. If the same address had a second, different code somewhere, that row would fail. The old count comparison is also covered, because both views must hold as many values as the same model rows.

The batch check has one language trap. The output parameter is a `std::span<T>`, and `std::vector<bool>` stores no contiguous bools, so it cannot back such a span. `collect_values` from the header would hit the same problem for bool. I use a plain array of five values, filled from the first value of the list. That also avoids asking `DateTime` for a default constructor.

Five is a deliberate length, because it makes `values_at` run one group of four and then one leftover position. The walk covers the whole list, so `values_from` returns each stored value once. For a list of 513 values the last batch starts at 510 and holds three values, which takes the remainder loop alone and crosses position 512, where the blockwise codec starts a new block. `values_at` and `optional_values_at` get random positions, repeats included, since callers may ask in any order.

The min and max check currently sits behind an `if constexpr` that leaves out `u128`. The reason is probably just that it calls `ValueMapping<T>::to_code`, which does not exist for that type. `order_key` already returns a 128-bit value unchanged, so the condition can go and the check can run for addresses too. The address metadata is documented as storing the min and max, so the expectation is fair.

I copy the results of `min_element` and `max_element` into a `const T` before calling `order_key`. For bool, dereferencing the iterator gives a proxy object, and template deduction would choose the proxy type, for which there is no mapping. The copy turns it into a real bool. For the other types the comparison is the same as the present one.

Two edges remain around rows. `first` must be empty for a row without values and equal to the first recorded value otherwise, which matters most for multivalued rows. The row just past the end must also have no first value. For a full column this rests on the clamp in `value_range`, since the index alone would return a position for any row. An empty value list still returns before the batches, so the array is never filled from an empty vector.

The batch positions come from the same generator as the range searches, so the search bounds differ from those drawn today. They still depend only on the generator that is passed in, so a failing case should repeat. The batches and the extra code columns add reads in proportion to the number of values, which should be cheap at these sizes. What the test has to pin down is that each way of reading returns the recorded values, and the failure messages name the column and the row or batch start.

@@ -1,13 +1,18 @@
 // The columnar reader: footer and directory checks, name lookups, and seeded round trips of every
 // column type and shape written by the columnar writer (with and without a row mapping) and read
-// back by row, by value range and as u64 codes. Damaged files give an error or a valid answer.
+// back by row, in batches, by value range and as u64 codes. Damaged files give an error or a valid
+// answer.
 #include "engine/columnar/reader/columnar_reader.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -168,7 +173,48 @@
   }
 }
 
-// Checks a typed column against the rows: every row, min/max, and range searches by brute force.
+// The rows with every value replaced by its order-preserving code: what a code view must hold.
+template <class T>
+Rows<uint64_t> codes_of(const Rows<T>& rows) {
+  Rows<uint64_t> codes(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (T v : rows[r]) codes[r].push_back(ValueMapping<T>::to_code(v));
+  }
+  return codes;
+}
+
+// Checks the batch reads against `all`, the column's values in position order (at least one):
+// the whole list in consecutive batches, and as many batches of random positions.
+template <class T>
+void check_batches(const ColumnValues<T>& values, const std::vector<T>& all, std::mt19937_64& rng,
+                   const char* what) {
+  // A plain array, because a std::vector<bool> cannot back a std::span<bool>. Five values make
+  // values_at read one group of four and one position left over; the last batch may be shorter.
+  const T fill = all.front();
+  T out[] = {fill, fill, fill, fill, fill};
+  for (size_t start = 0; start < all.size(); start += std::size(out)) {
+    const std::span<T> output(out, std::min(std::size(out), all.size() - start));
+    std::vector<T> in_order;
+    std::vector<uint32_t> positions;
+    std::vector<T> scattered;
+    for (size_t k = 0; k < output.size(); ++k) {
+      in_order.push_back(all[start + k]);
+      positions.push_back(static_cast<uint32_t>(rng() % all.size()));
+      scattered.push_back(all[positions.back()]);
+    }
+    values.values_from(static_cast<uint32_t>(start), output);
+    ASSERT_EQ(std::vector<T>(output.begin(), output.end()), in_order) << what << " from " << start;
+    values.values_at(positions, output);
+    ASSERT_EQ(std::vector<T>(output.begin(), output.end()), scattered) << what << " at " << start;
+    std::vector<std::optional<T>> present(output.size());
+    values.optional_values_at(positions, present);
+    const std::vector<std::optional<T>> all_present(scattered.begin(), scattered.end());
+    ASSERT_EQ(present, all_present) << what << " optional at " << start;
+  }
+}
+
+// Checks a column against the rows: every row and its first value, min/max, batch reads, and range
+// searches by brute force.
 template <class T>
 void check_column(const Column<T>& column, const Rows<T>& rows, std::mt19937_64& rng,
                   const char* what) {
@@ -178,24 +224,24 @@
   for (uint32_t r = 0; r < rows.size(); ++r) {
     // Compares each row's values, including their order within the row.
     ASSERT_EQ(column.values_for_row(r), rows[r]) << what << " row " << r;
+    ASSERT_EQ(column.first(r),
+              rows[r].empty() ? std::nullopt : std::optional<T>(rows[r].front()))
+        << what << " row " << r;
     all.insert(all.end(), rows[r].begin(), rows[r].end());
   }
+  EXPECT_FALSE(column.first(static_cast<uint32_t>(rows.size())).has_value()) << what;
   const ColumnValues<T>& values = *column.values;
   ASSERT_EQ(values.num_values(), all.size()) << what;
   // With no values there is no min or max to check, and rng() % all.size() below would divide by
   // zero.
   if (all.empty()) return;
   auto less = [](const T& a, const T& b) { return order_key(a) < order_key(b); };
-  // 128-bit columns skip the min and max check; for the other types, min and max are compared
-  // through their codes, the same order `less` uses.
-  if constexpr (!std::is_same_v<T, u128>) {
-    EXPECT_EQ(ValueMapping<T>::to_code(values.min_value()),
-              ValueMapping<T>::to_code(*std::min_element(all.begin(), all.end(), less)))
-        << what;
-    EXPECT_EQ(ValueMapping<T>::to_code(values.max_value()),
-              ValueMapping<T>::to_code(*std::max_element(all.begin(), all.end(), less)))
-        << what;
-  }
+  // Min and max are compared through order_key, the same order `less` uses.
+  const T smallest = *std::min_element(all.begin(), all.end(), less);
+  const T largest = *std::max_element(all.begin(), all.end(), less);
+  EXPECT_EQ(order_key(values.min_value()), order_key(smallest)) << what;
+  EXPECT_EQ(order_key(values.max_value()), order_key(largest)) << what;
+  check_batches(values, all, rng, what);
   // Eight searches with bounds drawn from real values and swapped so that lo is not above hi. The
   // window [start, end) has start in [0, size) and end in [start, size]: with 10 values and start
   // 7, end is 7 to 10, so an empty window can occur.
@@ -215,6 +261,28 @@
     values.row_ids_in_value_range(lo, hi, start, end, got);
     EXPECT_EQ(got, expected) << what << " range " << i;
   }
+}
+
+// Checks the code view of an address column. Which codes the addresses get is the codec's choice,
+// but no code is 0, codes order as the addresses do, and an address has one code in every row.
+void check_ip_codes(const Column<uint64_t>& codes, const Rows<u128>& rows, std::mt19937_64& rng) {
+  std::map<u128, uint64_t> code_of;
+  for (uint32_t r = 0; r < rows.size(); ++r) {
+    const std::vector<uint64_t> got = codes.values_for_row(r);
+    ASSERT_EQ(got.size(), rows[r].size()) << "ip codes row " << r;
+    // Keeps the first code seen for an address; check_column below finds any other one.
+    for (size_t i = 0; i < got.size(); ++i) code_of.emplace(rows[r][i], got[i]);
+  }
+  uint64_t previous = 0;
+  for (const auto& [address, code] : code_of) {
+    EXPECT_GT(code, previous);
+    previous = code;
+  }
+  Rows<uint64_t> want(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (u128 v : rows[r]) want[r].push_back(code_of.at(v));
+  }
+  check_column(codes, want, rng, "ip codes");
 }
 
 // A seeded random permutation of 0..num_rows-1, used as an old-to-new row mapping.
@@ -367,17 +435,14 @@
     if (!c) panic(c.error().display());
     return std::move(*c);
   };
-  const auto i_codes = as_u64("i");
-  const auto expected_i = remapped(i64s, m);
-  // The i64 codes must equal ValueMapping<int64_t>::to_code of each value, row by row.
-  for (uint32_t r = 0; r < n; ++r) {
-    std::vector<uint64_t> want;
-    for (int64_t v : expected_i[r]) want.push_back(ValueMapping<int64_t>::to_code(v));
-    ASSERT_EQ(i_codes.values_for_row(r), want);
-  }
-  const auto ip_codes = as_u64("ip");
-  // For 128-bit addresses, only the value count of the code view is compared with the typed view.
-  EXPECT_EQ(ip_codes.values->num_values(), std::get<Column<u128>>(open("ip")).values->num_values());
+  // A code view is a u64 column of its own, so it gets every check of a typed column. The codes
+  // also tell -0.0 from 0.0, which compare equal as doubles.
+  check_column(as_u64("i"), codes_of(remapped(i64s, m)), rng, "i64 codes");
+  check_column(as_u64("u"), codes_of(remapped(u64s, m)), rng, "u64 codes");
+  check_column(as_u64("f"), codes_of(remapped(f64s, m)), rng, "f64 codes");
+  check_column(as_u64("b"), codes_of(remapped(bools, m)), rng, "bool codes");
+  check_column(as_u64("d"), codes_of(remapped(dates, m)), rng, "date codes");
+  check_ip_codes(as_u64("ip"), remapped(ips, m), rng);
 
   // The whole read path over the valid file must succeed.
   EXPECT_TRUE(read_everything(bytes));
